The player-bite tests repeat work in their most used helpers. Each touch searches the bitten object and the player for their components again. Each look at the new zombies builds fresh lists, and the first bite test does so three times for the same moment. There is also no case where several persons are bitten within one frame. Please make a touch and a reading of the zombies cost one search each, and cover a small crowd bitten at once: one freeze, everybody counted off, a zombie for each. What the present tests check must stay.

The bite tests lean on two helpers, Touch and MadeZombies, and both do more searching than their answers need. GetComponent walks an object's component list and attempts a cast on each entry until one fits, and FindGameObjectsWithTag collects the active objects that carry a tag. Neither is expensive by itself, but these helpers are the path that the bite checks go through, so this is where repeated work in the fixture adds up.

Touch makes three component searches for every call. It asks the touched object for a Collider to see whether one exists, then asks the player for its playerControl, and then asks the touched object for the same Collider again. The player's search also passes over whatever was attached before playerControl. The fixture's player carries a trigger capsule and a CharacterController that are added first, so every touch steps over those as well as the Transform.

MadeZombies builds two vectors per call: the list that FindGameObjectsWithTag returns and the list of zombie components. In the first bite test the end of the freeze is read with three separate calls, one for the size, one for the target and one for the position. No time passes between them, so the second and third calls rebuild an answer that the test already had.

For Touch I keep the playerControl pointer in the fixture, set in SetUp right after the player is made. The component stays on that object for the test, so one search per test is enough. The collider is then searched for once: if the result is null, the SphereCollider that AddComponent returns is used directly. The condition for adding a sphere is the same as before, so an object that already has a collider still keeps exactly that one.

For MadeZombies I use the overload of FindGameObjectsWithTag that fills a list the caller keeps and empties it first. The fixture holds that list and the list of components, and the function returns a const reference to the latter. The component list has to be cleared explicitly before it is filled, because otherwise the zombies of an earlier moment would be counted again. The function can no longer be static, which is no loss because only the tests of this fixture use it.

Returning a reference has one catch: the result is valid only until the next call, since that call refills the same vector. Returning a copy would avoid this but would allocate again on every reading. I prefer the reference with a comment that states the rule, and the tests that hold on to the result make no further call to MadeZombies afterwards. Caching the zombies across moments would be wrong, because the point of these checks is that the set changes while the clock runs.

I leave Speed alone. It goes through EngineParts::MoveSpeed, and reading the field of the kept VirtualJoystick directly would skip a search, but it would also stop the check from using the helper through which the behaviours drive the joystick. A small saving is not worth a weaker check. For the same reason I do not shorten any of the simulated runs: their lengths bracket the release, so they are part of what is tested.

Take the first bite test as an example, with a person at 0.5 on x who already has a sphere. Today its one touch costs three component searches, and the reading after the release costs three walks over the tag and six vectors. With the kept pointer and lists, the touch costs one component search, and the reading costs one walk into the two vectors of the fixture. The checks themselves still expect one zombie, whose target is the player's transform and whose position is (0.5, 0, 0).

The second example is a crowd, which the file should cover because it uses both helpers hardest. Five civilians stand near the player and are touched without a step in between. With the old Touch that would be fifteen component searches, and with the new one it is five. Ten persons are counted in at the start, so five are left afterwards and the day is not over. I stay well below ten on purpose, because an empty level probably starts the win sequence and would disturb the joystick.

That case should pin down several things. Straight after the touches the speed is 0, the count is 5 and every person has received "hit" once. After 0.28 s the speed is still 0 and there are no zombies. After another 0.05 s the speed is 5, all five persons are gone, and five zombies exist, each with the player as its target. I do one step before the touches so that the persons have run their Start, which is probably where they find their animator. Because the zombies are read both before and after the release, the test also uses the kept lists at two different moments.

I do not check the order of the five zombies or their positions in the crowd case. The order depends on how the waiting routines resume, which these tests have no reason to fix, and the single bite already checks the position. The header comment gains a sentence about the kept handler and lists, so that somebody adding a case knows why MadeZombies should be read once per moment. Nothing outside the fixture and its tests has to change, since both the list-filling lookup and the trigger handler are already public.

@@ -3,7 +3,9 @@
  * through the joystick's speed, the level's count, the fired triggers and the zombies made. SetUp
  * gives the joystick speed 3 and counts in ten persons by hand, so 3 means untouched, 0 means
  * frozen and 5 means released after a bite. Time moves only through Run and Step, which is why
- * effects read right after Touch are the immediate ones.
+ * effects read right after Touch are the immediate ones. The fixture keeps the player's handler and
+ * the lists the zombies are gathered in, so a test reads MadeZombies once for each moment it looks
+ * at and holds on to the result.
  */
 #include <vector>
 
@@ -17,6 +19,7 @@
     void SetUp() override {
         InfectionTest::SetUp();
         player = &Player();
+        control = player->GetComponent<playerControl>();
         stick = &Joystick(3);
         level = Manager({0, 0}, {0, 0});
         world.Step();
@@ -28,16 +31,22 @@
     // Adds a sphere only where the object has no collider yet, since the handler takes a collider
     // and not an object.
     void Touch(GameObject& other) {
-        if (!other.GetComponent<Collider>()) other.AddComponent<SphereCollider>();
-        player->GetComponent<playerControl>()->OnTriggerEnter(*other.GetComponent<Collider>());
+        Collider* touched = other.GetComponent<Collider>();
+        if (!touched) touched = &other.AddComponent<SphereCollider>();
+        control->OnTriggerEnter(*touched);
     }
-    static std::vector<zombie*> MadeZombies() {
-        std::vector<zombie*> out;
-        for (GameObject* g : GameObject::FindGameObjectsWithTag("zombie"))
-            out.push_back(g->GetComponent<zombie>());
-        return out;
+    // The zombies of this moment, in creation order. The list is the fixture's own and is refilled by
+    // the next call, so a result is good only until then.
+    const std::vector<zombie*>& MadeZombies() {
+        GameObject::FindGameObjectsWithTag("zombie", tagged);
+        zombies.clear();
+        for (GameObject* g : tagged) zombies.push_back(g->GetComponent<zombie>());
+        return zombies;
     }
+    std::vector<GameObject*> tagged;  // filled by MadeZombies, as is the next
+    std::vector<zombie*> zombies;
     GameObject* player = nullptr;
+    playerControl* control = nullptr;
     VirtualJoystick* stick = nullptr;
     Level level;
     TriggerLog triggers;
@@ -61,9 +70,10 @@
     Run(0.05f);
     EXPECT_EQ(Speed(), 5);  // whatever the scene configured before
     EXPECT_FALSE(bitten);
-    ASSERT_EQ(MadeZombies().size(), 1u);
-    EXPECT_EQ(MadeZombies()[0]->target.get(), &player->transform());  // follows the player first
-    EXPECT_EQ(MadeZombies()[0]->transform().position(), Vector3(0.5f, 0, 0));
+    const std::vector<zombie*>& made = MadeZombies();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->target.get(), &player->transform());  // follows the player first
+    EXPECT_EQ(made[0]->transform().position(), Vector3(0.5f, 0, 0));
 }
 
 // The second bite does not extend the freeze, yet each bite keeps its own delay for its zombie:
@@ -82,6 +92,27 @@
     EXPECT_EQ(Speed(), 5);
     EXPECT_EQ(MadeZombies().size(), 2u);
     EXPECT_EQ(level.manager->peopleLeft(), 8);
+}
+
+// A crowd touched without a step in between shares one freeze, and each person still counts and
+// turns. Five of the ten counted persons stay, so the day goes on.
+TEST_F(PlayerBite, FiveBitesInOneFrameShareTheFreezeAndMakeFiveZombies) {
+    std::vector<Ref<GameObject>> crowd;
+    for (int i = 0; i < 5; ++i) crowd.push_back(Person("civilian", {0.5f, 0, 0.1f * float(i)}));
+    world.Step();
+    for (const Ref<GameObject>& person : crowd) Touch(*person);
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_EQ(level.manager->peopleLeft(), 5);
+    for (const Ref<GameObject>& person : crowd) EXPECT_EQ(triggers.Of(*person, "hit"), 1);
+    Run(0.28f);
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_TRUE(MadeZombies().empty());
+    Run(0.05f);
+    EXPECT_EQ(Speed(), 5);
+    for (const Ref<GameObject>& person : crowd) EXPECT_FALSE(person);
+    const std::vector<zombie*>& made = MadeZombies();
+    EXPECT_EQ(made.size(), 5u);
+    for (const zombie* z : made) EXPECT_EQ(z->target.get(), &player->transform());
 }
 
 TEST_F(PlayerBite, BittenOfficerStopsFiringAtOnce) {
